When the picker for the game file cannot start from the current game file or from RECOMP_DISC_HINT, nothing says so. A mistyped hint, a hint that names a folder, a game file that has since been moved and a path that cannot be checked all look the same: the picker opens somewhere else. Please report on standard error which of the two was passed over, the path, and the reason in plain words. An unset or empty path should stay silent. Where the picker starts must not change.

The start of the picker is chosen in game_file_request_init. It tests model->file_path first, then the value of RECOMP_DISC_HINT, and copies the first one that is_regular_file accepts into start_folder. If neither is accepted, start_folder keeps the empty value it got from picker_request{}, which means the default start.

The weakness is in what is_regular_file returns. It reduces several different situations to one false: a null or empty path, a missing file, a folder, and a filesystem error such as a refused permission. The error_code is filled in and then dropped with `!ec`, so by the time game_file_request_init decides, the reason is gone. Someone who sets RECOMP_DISC_HINT wrongly only sees a picker that opens in an unexpected place.

Take RECOMP_DISC_HINT set to /games/disc, which is a folder, with no game file selected. At present is_regular_file returns false for both paths, start_folder stays empty and nothing is printed. Afterwards start_folder is still empty, but standard error reads: Game file picker: cannot start from RECOMP_DISC_HINT "/games/disc": it is a folder, not a file.

Take also a file_path of /roms/old.sfc that has been deleted, with a hint of /games/a.cue that exists. Both the present and the new code set start_folder to /games/a.cue. The new code also prints one line that names the current game file, /roms/old.sfc, and says that it does not exist. The hint itself is fine, so it gets no line.

I split the work into two helpers. start_path_problem asks std::filesystem::status once and turns the result into a reason, with an empty string for a regular file. take_start_path handles the unset case, stores a usable path in start_folder and otherwise prints the line. Keeping the bool function and adding a second lookup only for the message would query the filesystem twice, and the two answers could disagree if the file changes in between. One status call gives both the decision and the reason.

The order of the checks matters. For a missing file, the error_code overload of status returns file_type::not_found, and the library may set ec as well. I therefore test not_found before ec, so that this common case always gets the same wording instead of the system's text. Any other error, for example a folder on the way that may not be searched, is reported with ec.message(). Folders come next, because pointing the hint at a folder is an easy mistake to make, and whatever else is not a regular file gets a general reason.

The set of accepted paths stays as it is: a path is taken when its status is a regular file and no error is set. A null or empty path returns false before any lookup and prints nothing, because not having a game file or a hint is normal. The hint is still consulted only when the current game file cannot be used, so a bad hint stays unmentioned while a good game file takes precedence over it. I think that is right, since the hint has no effect in that case.

Standard error suits this better than refusing the request or showing a dialog. The picker still works from its default start, and the player can simply browse to the file. launcher_select_file already uses standard error to say why it refuses a path that is too long, so the program has a precedent. I do not suppress repeated lines: a request stands for one pick, so a line per pick is modest, and remembering earlier messages would need state that outlives the request. The comments at the top of the file and on game_file_request_init have to mention the report, because it is an effect that callers can notice.

A test should capture standard error around game_file_request_init. With the hint set to a folder, it should expect an empty start_folder and a line that contains RECOMP_DISC_HINT and the folder's path. With a missing file_path and a valid hint, it should expect start_folder to equal the hint and one line about the current game file. With no file_path and no hint, it should expect no output, and likewise with a valid file_path and a broken hint. I would leave the text from ec.message() out of exact comparisons, since it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds picker requests for the game file and hands them to the pickers. File patterns come from
  * the config or the console profile. The picker starts from the current game file, or else from
- * the RECOMP_DISC_HINT environment variable when it names an existing file. The completion passes
+ * the RECOMP_DISC_HINT environment variable when it names an existing file. One of these that is
+ * tried but cannot be used is reported on standard error with the reason. The completion passes
  * the chosen path to launcher_select_file and ignores a cancel.
  */
 #include "launcher/pages/home/game_file_request.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// A null or empty path is false, and the error_code overload turns filesystem errors into false
-// instead of exceptions.
-bool is_regular_file(const char* path) {
+// Why the picker cannot start from the path; empty when the path names a regular file. The
+// error_code overload turns filesystem errors into a reason instead of exceptions.
+std::string start_path_problem(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return {};
+}
+
+// Starts the request from the path when it names a regular file. A null or empty path is false
+// without a word; any other unusable path is false and reported, with source saying whose it is.
+bool take_start_path(picker_request* out, const char* path, const char* source) {
     if (!path || !path[0]) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && !ec;
+    const std::string problem = start_path_problem(path);
+    if (problem.empty()) {
+        out->start_folder = path;
+        return true;
+    }
+    std::fprintf(stderr, "Game file picker: cannot start from %s \"%s\": %s\n", source, path, problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     return {nullptr, 0, nullptr};
 }
 
+// Besides filling the request, says on standard error why the current game file or the hint could
+// not be the start. The request is usable either way.
 void game_file_request_init(picker_request* out, const launcher_model* model, const char* title,
                             const char* const* patterns, int count, const char* description, bool inline_browser) {
     *out = picker_request{};
@@ -47,10 +69,10 @@
     for (int i = 0; patterns && i < count; ++i)
         if (patterns[i]) out->patterns.emplace_back(patterns[i]);
     if (description) out->description = description;
-    const char* hint = std::getenv("RECOMP_DISC_HINT");
-    // Only an existing regular file counts; otherwise the start folder keeps its default.
-    if (is_regular_file(model->file_path)) out->start_folder = model->file_path;
-    else if (is_regular_file(hint)) out->start_folder = hint;
+    // Only an existing regular file counts; otherwise the start folder keeps its default. The hint
+    // is tried, and reported, only when the current game file cannot be used.
+    if (!take_start_path(out, model->file_path, "the current game file"))
+        take_start_path(out, std::getenv("RECOMP_DISC_HINT"), "RECOMP_DISC_HINT");
     out->is_inline = inline_browser;
     out->any_length = true;  // the game section explains a path too long to hold
 }
